The submission tests for the crash report window each judge a single attempt. A refused report leaves the window open so that the user can try again, yet no test presses Submit Report a second time, and none would notice a report sent twice. Please cover sending again: after a server error, after a reply without the word, after an untrusted certificate, with a corrected form, and after No to the missing-address question. Also cover dismissing during a second attempt. The tests should check how many reports reach the server and what each one carries.

The submission tests treat a report as something that happens once. ServerErrorShowsItsCodeAndKeepsTheWindow ends by checking that the window still exists, that the button is enabled and that the wheel is hidden, and its closing check is only that some request with the marker is in the log. An enabled button is a promise that a second press works, and the test stops before anyone relies on that promise. This matters because the user of this window has just had a crash, and a second attempt that silently fails loses the report.

Part of the cause lies in the helpers. findRequest returns a std::optional holding the first logged request whose query contains the marker. It therefore cannot tell one request from two, and it can never show what a second request carried. waitForMessage returns true as soon as any message is recorded, and message always gives the front one. All three are sound for one attempt and wrong for the next.

Take a log in which one marker occurs twice, first with a path under /status/500/ and then with /echo/autocrashreporter.php. The present findRequest returns the first entry and drops the second. With a list in its place, the caller gets two entries in log order, so it can check the count and then look at each request. The server writes one JSON line per request, so I expect the line order to be the order of arrival, because the second attempt starts only after the first has been answered.

The messages show the same problem. Suppose the recorder holds the refusal for code 500 and then "Report submitted successfully!". The present message() gives the refusal whichever attempt is meant, and waitForMessage() returns true at once after the second press, because the first message is still there. With a count and an index, waitForMessage(2) waits until two messages are recorded, message(1) gives the success text, and message(2) gives an empty string. Defaults of 1 and 0 keep the present calls valid with the same meaning.

I could call Clear on the recorder between attempts and leave the two helpers as they are. I prefer not to, because clearing hides a surplus message that arrives late from the first attempt. Keeping the whole record lets a test state that two attempts gave exactly two messages. It also lets the dismissal case state that only the first refusal was ever shown.

For the requests I use a QList, since queryFields already returns one and its size compares cleanly with plain integers. Keeping findRequest beside a new counting function would leave two ways to ask the same question, and the weaker one would be the easier to reach for. So I replace it, and every check that used it now says how many requests it expects. The comment in fill names the old helper and has to follow.

Several of the new cases repeat the same steps, so the fixture gets small helpers for them. One sets the server, presses the button and checks at once that the button is off and the wheel is turning. One checks that the window is open and ready for another attempt, and one checks that an attempt was accepted and the window closed. The busy check belongs in the shared step because a wheel that turns only the first time would be a real fault of a second attempt.

The readiness helper contains a fatal assertion on window_, and a fatal failure inside a helper only returns from that helper. If the window had closed unexpectedly, the test would go on and dereference a null QPointer. For that reason the tests call it through ASSERT_NO_FATAL_FAILURE wherever they use the window afterwards.

The accepted case gains one more press while the report is under way. The button is disabled at that point, and QAbstractButton::click does nothing on a disabled button, so the log must hold exactly one request and the recorder exactly one message. The present check would pass just as well if two identical reports had arrived. The detailed check of the eight fields stays where it is and reads the one request from the list.

The simplest second attempt leaves the form alone. The first goes to /status/500/ and the second to /echo, with the name "success tester" both times, because that word in the echoed reply is what gets the report accepted. The texts must still be in the form after the refusal, and the two queries must be equal as raw strings. That comparison includes the version fields, which cannot change between two presses in one process.

The corrected form is the opposite case. The first attempt goes to /bytes/1000/ under the name "first try" and is refused although its status is 200. The name and address are then changed and the report goes to /echo. The first request must carry the old values and the second the new ones, which would catch a request built once and reused. The window probably reads the server and the fields at each press, since the present tests already set both after the window is made.

A table of three refusals in a row checks that the window does not wear out after one retry. Codes 500, 200 and 500 alternate, so a message left over from the previous attempt would show the wrong code. After each one the message count and the request count must both equal the number of presses. I use only endpoints whose replies the tests already rely on, so nothing new is assumed about the test server.

The untrusted certificate deserves its own case, because it ends in the socket's Error event and not in a reply. HTTPSocketVRX creates one connection per request, so the failed handshake should leave nothing behind for the next one. The later report to the trusted server must be accepted, and the log must hold exactly one request, since the refused handshake delivers none. The missing-address case is similar: after No nothing is logged, and once an address is typed the report goes out without the question being asked again.

The last case dismisses the window during a second attempt. The first attempt is refused with code 500, the second goes to /hang/, and the test waits until two requests are logged before it presses Dismiss. The window must then go away with the first refusal still the only message. Waiting for the second log entry matters, because dismissing any earlier might close the window before the second attempt is really under way, and the test would then prove nothing about it.

@@ -248,11 +248,12 @@
     QString scheme, method, path, query;
 };
 
-// The request the test server logged whose query holds marker.
-std::optional<LoggedRequest> findRequest(const QString& marker)
-{
-    // The test server writes one JSON object per request, one per line; the first one whose query
-    // holds the marker is returned.
+// The requests the test server logged whose query holds marker, in the order of the log.
+QList<LoggedRequest> findRequests(const QString& marker)
+{
+    // The test server writes one JSON object per request, one per line. All matches are returned,
+    // so that a test can tell one report from two and look at each attempt.
+    QList<LoggedRequest> out;
     const QByteArray log = qv::test::ReadAll(FixtureValue("http", "request_log"));
     for (const QByteArray& line : log.split('\n')) {
         // The log ends with a newline, so split yields a trailing empty line, which is skipped.
@@ -260,10 +261,10 @@
             continue;
         const QJsonObject o = QJsonDocument::fromJson(line).object();
         if (o.value("query").toString().contains(marker))
-            return LoggedRequest { o.value("scheme").toString(), o.value("method").toString(),
-                o.value("path").toString(), o.value("query").toString() };
-    }
-    return std::nullopt;
+            out.append(LoggedRequest { o.value("scheme").toString(), o.value("method").toString(),
+                o.value("path").toString(), o.value("query").toString() });
+    }
+    return out;
 }
 
 // Each test gets a new reporter window and a fresh UUID marker, so its request can be picked out
@@ -299,16 +300,60 @@
         window_->txtName()->setText(name);
         window_->txtEMail()->setText(email);
         // The marker goes into the activity text, which is sent as the "message" field, so
-        // findRequest can find this test's request.
+        // findRequests can find this test's requests.
         window_->txtActivity()->setPlainText("saving " + marker_ + "\nthen & = ?");
     }
-    bool waitForMessage()
-    {
-        // Returns false if the MessageRecorder had still recorded nothing when RunUntil gave up.
-        return RunUntil([this] { return !messages_.Messages().empty(); });
-    }
-    // Only the first message counts; an empty string means none was shown.
-    QString message() const { return messages_.Messages().empty() ? QString() : messages_.Messages().front().message; }
+    // Sends the form as it stands to server. The button goes off and the wheel turns for a later
+    // attempt just as for the first.
+    void startSending(const QString& server)
+    {
+        CrashReport::SetServer(server);
+        window_->btnSubmitReport()->click();
+        EXPECT_FALSE(window_->btnSubmitReport()->isEnabled());
+        EXPECT_TRUE(window_->arwBusy()->isVisible());
+        EXPECT_TRUE(window_->arwBusy()->IsSpinning());
+    }
+    // A refused attempt leaves the window open and ready for the next one.
+    void expectReadyToSend()
+    {
+        ASSERT_FALSE(window_.isNull());
+        EXPECT_TRUE(window_->btnSubmitReport()->isEnabled());
+        EXPECT_FALSE(window_->arwBusy()->isVisible());
+    }
+    // The message numbered count is the last one and tells of success, and the window closes.
+    void expectAccepted(size_t count)
+    {
+        ASSERT_TRUE(waitForMessage(count));
+        EXPECT_EQ(messages_.Messages().size(), count);
+        EXPECT_EQ(message(count - 1), "Report submitted successfully!");
+        EXPECT_TRUE(RunUntil([this] { return window_.isNull(); }));
+    }
+    // The logged request carries what the form held when it was sent.
+    void expectReport(const LoggedRequest& req, const QString& name, const QString& email) const
+    {
+        EXPECT_EQ(req.scheme, "https");
+        EXPECT_EQ(req.method, "GET");
+        EXPECT_TRUE(req.path.endsWith("/autocrashreporter.php")) << req.path.toStdString();
+        const auto fields = queryFields(req.query);
+        ASSERT_EQ(fields.size(), 8);
+        // The last four fields come from the form; the first four describe the program and system.
+        const QList<QPair<QString, QString>> expected { { "name", name }, { "email", email },
+            { "message", "saving " + marker_ + "\nthen & = ?" },
+            { "crashlog", "Error Type: qv::NilObjectException\nf & g = h?\n\nmsg\nError Number: 1" } };
+        EXPECT_EQ(fields.mid(4), expected);
+    }
+    bool waitForMessage(size_t count = 1)
+    {
+        // Returns false if the MessageRecorder still held fewer than count messages when RunUntil
+        // gave up.
+        return RunUntil([this, count] { return messages_.Messages().size() >= count; });
+    }
+    // The message at index, counted from 0; an empty string means that it was not shown.
+    QString message(size_t index = 0) const
+    {
+        const auto& shown = messages_.Messages();
+        return index < shown.size() ? shown[index].message : QString();
+    }
 
     QString marker_;
     QPointer<wndCrashReporter> window_;
@@ -330,17 +375,23 @@
     EXPECT_FALSE(window_->btnSubmitReport()->isEnabled());
     EXPECT_TRUE(window_->arwBusy()->isVisible());
     EXPECT_TRUE(window_->arwBusy()->IsSpinning());
+    // The button is off, so pressing it again while the report is under way sends nothing more.
+    window_->btnSubmitReport()->click();
     ASSERT_TRUE(waitForMessage());
     EXPECT_EQ(message(), "Report submitted successfully!");
     // An accepted report closes the window by itself, so the QPointer turns null.
     EXPECT_TRUE(RunUntil([this] { return window_.isNull(); }));
 
-    const auto req = findRequest(marker_);
-    ASSERT_TRUE(req);
-    EXPECT_EQ(req->scheme, "https");
-    EXPECT_EQ(req->method, "GET");
-    EXPECT_EQ(req->path, "/echo/autocrashreporter.php");
-    const auto fields = queryFields(req->query);
+    EXPECT_EQ(messages_.Messages().size(), 1u);
+
+    // Two presses, but one report.
+    const auto requests = findRequests(marker_);
+    ASSERT_EQ(requests.size(), 1);
+    const LoggedRequest& req = requests[0];
+    EXPECT_EQ(req.scheme, "https");
+    EXPECT_EQ(req.method, "GET");
+    EXPECT_EQ(req.path, "/echo/autocrashreporter.php");
+    const auto fields = queryFields(req.query);
     // Exactly eight fields, in a fixed order; appversion is only checked by name, not by value.
     ASSERT_EQ(fields.size(), 8);
     const char* keys[] = { "method", "appname", "appversion", "sysversion", "name", "email", "message", "crashlog" };
@@ -371,8 +422,78 @@
     ASSERT_FALSE(window_.isNull());
     EXPECT_TRUE(window_->btnSubmitReport()->isEnabled());
     EXPECT_FALSE(window_->arwBusy()->isVisible());
-    // The request did reach the server; only the reply was refused.
-    EXPECT_TRUE(findRequest(marker_));
+    // The request did reach the server, once; only the reply was refused.
+    EXPECT_EQ(findRequests(marker_).size(), 1);
+}
+
+TEST_F(CrashReportSubmission, RefusedReportIsSentAgainUnchanged)
+{
+    const QString base = FixtureValue("http", "tls_base_url");
+    // The name holds the word that the /echo reply needs to be accepted.
+    fill("success tester", "tester@example.test");
+    startSending(base + "/status/500/" + marker_);
+    ASSERT_TRUE(waitForMessage());
+    ASSERT_NO_FATAL_FAILURE(expectReadyToSend());
+    // The refusal leaves the form as the user filled it in.
+    EXPECT_EQ(window_->txtName()->text(), "success tester");
+    EXPECT_EQ(window_->txtEMail()->text(), "tester@example.test");
+    EXPECT_EQ(window_->txtActivity()->toPlainText(), "saving " + marker_ + "\nthen & = ?");
+
+    startSending(base + "/echo");
+    expectAccepted(2);
+
+    const auto requests = findRequests(marker_);
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_TRUE(requests[0].path.startsWith("/status/500/")) << requests[0].path.toStdString();
+    EXPECT_EQ(requests[1].path, "/echo/autocrashreporter.php");
+    expectReport(requests[1], "success tester", "tester@example.test");
+    // Nothing was touched in between, so both attempts carry the same eight fields.
+    EXPECT_EQ(requests[0].query, requests[1].query);
+}
+
+TEST_F(CrashReportSubmission, CorrectedFormIsSentWithItsNewTexts)
+{
+    const QString base = FixtureValue("http", "tls_base_url");
+    fill("first try", "e@example.test");
+    // Status 200 without the word is a refusal too.
+    startSending(base + "/bytes/1000/" + marker_);
+    ASSERT_TRUE(waitForMessage());
+    ASSERT_NO_FATAL_FAILURE(expectReadyToSend());
+
+    fill("success tester", "tester@example.test");
+    startSending(base + "/echo");
+    expectAccepted(2);
+
+    // Each request holds the form as it was at its own press of the button.
+    const auto requests = findRequests(marker_);
+    ASSERT_EQ(requests.size(), 2);
+    expectReport(requests[0], "first try", "e@example.test");
+    expectReport(requests[1], "success tester", "tester@example.test");
+}
+
+TEST_F(CrashReportSubmission, EachRefusalInARowShowsItsOwnMessage)
+{
+    // The codes alternate, so a message left over from the attempt before would not match.
+    struct Case {
+        const char* path;
+        const char* messageStart;
+    } cases[] = {
+        { "/status/500/", "Report failed to be submitted!\n\nError Code: 500\nResult: status 500" },
+        { "/bytes/1000/", "Report failed to be submitted!\n\nError Code: 200\nResult: 0123456789abcdef" },
+        { "/status/500/", "Report failed to be submitted!\n\nError Code: 500\nResult: status 500" },
+    };
+    const QString base = FixtureValue("http", "tls_base_url");
+    fill("n", "e@example.test");
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        startSending(base + c.path + marker_);
+        ++sent;
+        ASSERT_TRUE(waitForMessage(sent)) << c.path;
+        EXPECT_EQ(messages_.Messages().size(), sent);
+        EXPECT_TRUE(message(sent - 1).startsWith(c.messageStart)) << message(sent - 1).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectReadyToSend());
+        EXPECT_EQ(findRequests(marker_).size(), static_cast<qsizetype>(sent));
+    }
 }
 
 TEST_F(CrashReportSubmission, OkStatusWithoutTheWordIsRefused)
@@ -385,6 +506,7 @@
     ASSERT_TRUE(waitForMessage());
     const QString expectedResult = QString::fromLatin1(QByteArray("0123456789abcdef").repeated(63).left(768));
     EXPECT_EQ(message(), "Report failed to be submitted!\n\nError Code: 200\nResult: " + expectedResult + "...");
+    EXPECT_EQ(findRequests(marker_).size(), 1);
     EXPECT_FALSE(window_.isNull());
 }
 
@@ -402,7 +524,27 @@
     EXPECT_FALSE(window_.isNull());
     EXPECT_TRUE(window_->btnSubmitReport()->isEnabled());
     EXPECT_FALSE(window_->arwBusy()->isVisible());
-    EXPECT_FALSE(findRequest(marker_)); // nothing reached the server
+    EXPECT_TRUE(findRequests(marker_).isEmpty()); // nothing reached the server
+}
+
+TEST_F(CrashReportSubmission, TrustedServerAcceptsAfterAnUntrustedOne)
+{
+    // The first attempt ends in the socket's Error event, not in a reply; the same socket must
+    // still be able to carry the next report.
+    fill("success tester", "tester@example.test");
+    startSending(FixtureValue("http", "untrusted_base_url") + "/echo/" + marker_);
+    ASSERT_TRUE(waitForMessage());
+    EXPECT_TRUE(message().startsWith(
+        "Report failed to be submitted!\n\nError Code: " + QString::number(HTTPSocketVRX::kTlsError)))
+        << message().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectReadyToSend());
+
+    startSending(FixtureValue("http", "tls_base_url") + "/echo");
+    expectAccepted(2);
+    // Only the trusted server was given the report.
+    const auto requests = findRequests(marker_);
+    ASSERT_EQ(requests.size(), 1);
+    expectReport(requests[0], "success tester", "tester@example.test");
 }
 
 TEST_F(CrashReportSubmission, EmptyAddressAnsweredNoSendsNothing)
@@ -425,6 +567,31 @@
     EXPECT_FALSE(window_->arwBusy()->isVisible());
     EXPECT_FALSE(window_->sktReport()->IsConnected());
     EXPECT_TRUE(messages_.Messages().empty());
+    EXPECT_TRUE(findRequests(marker_).isEmpty());
+}
+
+TEST_F(CrashReportSubmission, AddressGivenAfterNoIsSentWithoutAsking)
+{
+    int asked = 0;
+    Services().AskYesNoStop = [&asked](const QString&) {
+        ++asked;
+        return false;
+    };
+    const QString server = FixtureValue("http", "tls_base_url") + "/echo";
+    CrashReport::SetServer(server);
+    fill("success tester", "");
+    window_->btnSubmitReport()->click();
+    EXPECT_EQ(asked, 1);
+    ASSERT_NO_FATAL_FAILURE(expectReadyToSend());
+
+    // With an address there is nothing to ask, so the answer No can no longer stop the report.
+    window_->txtEMail()->setText("tester@example.test");
+    startSending(server);
+    EXPECT_EQ(asked, 1);
+    expectAccepted(1);
+    const auto requests = findRequests(marker_);
+    ASSERT_EQ(requests.size(), 1);
+    expectReport(requests[0], "success tester", "tester@example.test");
 }
 
 TEST_F(CrashReportSubmission, EmptyAddressAnsweredYesSendsAnEmptyField)
@@ -440,10 +607,11 @@
     window_->btnSubmitReport()->click();
     EXPECT_EQ(asked, 1);
     ASSERT_TRUE(waitForMessage());
-    const auto req = findRequest(marker_);
-    ASSERT_TRUE(req);
+    const auto requests = findRequests(marker_);
+    ASSERT_EQ(requests.size(), 1);
     // The empty value sits between its neighbours in the fixed field order.
-    EXPECT_TRUE(req->query.contains("&email=&message=")) << req->query.toStdString();
+    EXPECT_TRUE(requests[0].query.contains("&email=&message=")) << requests[0].query.toStdString();
+    expectReport(requests[0], "success", "");
 }
 
 TEST_F(CrashReportSubmission, DismissWhileSendingShowsNothingAfterwards)
@@ -453,11 +621,30 @@
     window_->btnSubmitReport()->click();
     // Waiting until the server has logged the request makes sure that Dismiss is pressed while the
     // send is still under way.
-    ASSERT_TRUE(RunUntil([this] { return findRequest(marker_).has_value(); }));
+    ASSERT_TRUE(RunUntil([this] { return findRequests(marker_).size() == 1; }));
     window_->btnQuit()->click();
     EXPECT_TRUE(RunUntil([this] { return window_.isNull(); }));
     // A reply or error arriving after the dismissal must not show any message.
     EXPECT_TRUE(messages_.Messages().empty());
+}
+
+TEST_F(CrashReportSubmission, DismissWhileSendingAgainKeepsOnlyTheFirstMessage)
+{
+    const QString base = FixtureValue("http", "tls_base_url");
+    fill("n", "e@example.test");
+    startSending(base + "/status/500/" + marker_);
+    ASSERT_TRUE(waitForMessage());
+    ASSERT_NO_FATAL_FAILURE(expectReadyToSend());
+
+    startSending(base + "/hang/" + marker_);
+    // The second logged request shows that the second attempt is under way.
+    ASSERT_TRUE(RunUntil([this] { return findRequests(marker_).size() == 2; }));
+    window_->btnQuit()->click();
+    EXPECT_TRUE(RunUntil([this] { return window_.isNull(); }));
+    // The refusal of the first attempt stays the only message.
+    EXPECT_EQ(messages_.Messages().size(), 1u);
+    EXPECT_TRUE(message().startsWith("Report failed to be submitted!\n\nError Code: 500\n"))
+        << message().toStdString();
 }
 
 // ------------------------------------------------------------ the windows
